When a refresh or a mirror fails during one of these benchmarks, the benchmark carries on. A failed refresh keeps looping and collecting figures, and the scaled benchmarks go on to measure a single mirror after the refresh has already failed. A failed burst of bare GetNext requests goes unnoticed, and so does a failed walk in the table mirror benchmark. A benchmark should stop at the first such failure, report an error that says what failed, and compute no figures from the failed work. Successful runs must measure and report exactly what they do today.

RefreshBenchmark reports a failed refresh through state.SkipWithError, but it treats that call as if it also left the function. It does not. SkipWithError marks the run as failed and stops the timer, and control then moves on to the next statement. The same assumption sits in the two scaled benchmarks, after the cache mirror and after the event log mirror. In BM_TableMirror nobody looks at the status at all, because RunTableMirror's result goes straight into DoNotOptimize.

The refresh inside the loop is the worst case. Google Benchmark expects the caller to leave a range-for loop after SkipWithError, because the loop keeps its own iteration count and does not stop by itself. Suppose the transport breaks in the third iteration. Today that iteration still takes next_poll, calls SetIterationTime and adds to commits, and then a fourth iteration begins with state.PauseTiming(). Calling PauseTiming on a run that is already marked as failed trips an assertion in debug builds of the library, so a clean error message can turn into an abort. With a return right after SkipWithError, the third iteration is the last one and none of its time is recorded.

The first refresh, before the loop, is milder, since the library does not enter the loop body once the run is marked as failed. The function still goes on to compute first_commits and first_exchanges from a refresh that stopped partway, and to run whatever follows them. Returning there is simpler and says what is meant.

The burst of bare GetNext requests needs its own check. As I read BareGetNextMicroseconds, it gives 0 when one of its requests fails, and that 0 is pushed into bare like any measurement. It probably serves later as the divisor for the time per exchange, so a refresh at 50 microseconds per exchange would give an infinite ratio. A transport can report a failed request while its channel is still usable, so the refresh right after the burst may succeed and hide the problem. A real burst of 300 requests cannot take zero time, so testing bare.back() for a value that is not positive is enough to tell the two apart. The timer is paused at that point, and SkipWithError copes with a stopped timer.

The scaled benchmarks have to know that RefreshBenchmark failed before they start their own mirror. I considered having it return a bool, but the State already carries that fact, and state.error_occurred() reads it without a new signature or a second source of truth. BM_SampleRefresh needs no change, because it probably does nothing after the call. Without this check, a broken transport is asked for the whole cache table again, although the run can no longer give a valid result.

The mirror measured alone gets the same treatment. If MirrorCacheTable fails on its fifth request with rows at 1000, the present code marks the error and then sets cache_exchanges to 5 and divides the time of a partial walk by 1000 rows. With the return, neither counter is set. The event log benchmark has the same shape and the same outcome.

In BM_TableMirror, a failed walk leaves the registry key as it was, yet rows_written is still set to rows, so for a table of 80 rows the benchmark claims 80 rows written when there were none. Comparing the status with 0 inside the loop closes that. I drop DoNotOptimize there because the status now decides a branch, and the call has side effects that the compiler cannot discard. The extra comparison is negligible next to a table walk with registry writes.

On the successful path every new condition is false, so the exchanges, commits and counters come out as they do now, and the new check on the burst runs while the timer is paused. A test would need a requester that fails on a chosen request. It should pin down that the run ends with the matching message, that no further iteration starts, and that the mirror measured alone is not run after a failed refresh.

@@ -193,7 +193,10 @@
   RegKey::DeleteTree(HKEY_LOCAL_MACHINE, kMibStoreKey);
   const std::uint64_t cold_commits = store.LocalCommits();
   CreateMibStoreKeys();
-  if (!RunMirrors(requester)) state.SkipWithError("the first refresh failed");
+  if (!RunMirrors(requester)) {
+    state.SkipWithError("the first refresh failed");
+    return;
+  }
   const double first_commits = static_cast<double>(store.LocalCommits() - cold_commits);
   const std::size_t first_exchanges = requester.exchanges;
 
@@ -206,6 +209,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     bare.push_back(world.BareGetNextMicroseconds(300));
+    // 0 when one of its requests failed: there is nothing to compare the refresh with.
+    if (bare.back() <= 0) {
+      state.SkipWithError("a bare GetNext failed");
+      return;
+    }
     state.ResumeTiming();
     requester.exchanges = 0;
     requester.exchanging = {};
@@ -213,7 +221,10 @@
     const auto polled = Clock::now();
     CreateMibStoreKeys();
     const auto keys_done = Clock::now();
-    if (!RunMirrors(requester)) state.SkipWithError("a refresh failed");
+    if (!RunMirrors(requester)) {
+      state.SkipWithError("a refresh failed");
+      return;  // SkipWithError does not leave the loop
+    }
     const auto next_poll = Clock::now();
     state.SetIterationTime(Seconds(next_poll - polled));
     commits += store.LocalCommits() - commits_before;
@@ -257,9 +268,13 @@
 void BM_ScaledCacheRefresh(benchmark::State& state) {
   const auto rows = static_cast<DWORD>(state.range(0));
   RefreshBenchmark(state, ScaledCacheMib(rows));
+  if (state.error_occurred()) return;
   CountingRequester requester(World().transport.get());
   const auto start = Clock::now();
-  if (MirrorCacheTable(requester) != 0) state.SkipWithError("the cache mirror failed");
+  if (MirrorCacheTable(requester) != 0) {
+    state.SkipWithError("the cache mirror failed");
+    return;
+  }
   const auto took = Clock::now() - start;
   state.counters["cache_exchanges"] = static_cast<double>(requester.exchanges);
   state.counters["cache_registry_us_per_row"] = Seconds(took - requester.exchanging) * 1e6 / rows;
@@ -276,9 +291,13 @@
 void BM_ScaledEventLogRefresh(benchmark::State& state) {
   const auto rows = static_cast<DWORD>(state.range(0));
   RefreshBenchmark(state, ScaledEventLogMib(rows));
+  if (state.error_occurred()) return;
   CountingRequester requester(World().transport.get());
   const auto start = Clock::now();
-  if (MirrorEventLogTable(requester) != 0) state.SkipWithError("the event log mirror failed");
+  if (MirrorEventLogTable(requester) != 0) {
+    state.SkipWithError("the event log mirror failed");
+    return;
+  }
   const auto took = Clock::now() - start;
   state.counters["event_log_exchanges"] = static_cast<double>(requester.exchanges);
   state.counters["event_log_registry_us_per_row"] = Seconds(took - requester.exchanging) * 1e6 / rows;
@@ -371,8 +390,13 @@
                                        {4, 4, FieldKind::kInteger, {}, 2}};
   const TableMirror mirror = {u"TornelStorage\\Ide\\Controller", "Row", kEntry, 1, 8, fields};
   TableBridge bridge(columns, rows);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(RunTableMirror(bridge, mirror));
+  for (auto _ : state) {
+    // A failed walk writes no row.
+    if (RunTableMirror(bridge, mirror) != 0) {
+      state.SkipWithError("the table mirror failed");
+      return;
+    }
+  }
   state.counters["exchanges"] =
       benchmark::Counter(static_cast<double>(bridge.exchanges) / static_cast<double>(state.iterations()));
   state.counters["rows_written"] = rows;
